The functions in this file that work on descriptors, files and folders each carry their own `#if defined(_WIN32)`, often with the same pair of system calls repeated. `TraceSilencer` already avoids this through small wrappers with the same names on both systems. Please bring the remaining descriptor, file and folder functions to that state. The Windows and POSIX differences should be readable next to each other in one part of the file, and each public function should have one body. This matters because a fix for one system is easily missed for the other. Results, error texts and the order of system calls must stay as they are.

The file has two styles for the same problem. Near the top, `DupFd`, `Dup2Fd`, `CloseFd`, `OpenNullDevice` and `OpenFdStream` exist once per system, and their comment says that they spare `TraceSilencer` any conditional code. The other functions on descriptors, files and folders do not follow this: `StderrIsTerminal`, `PathExists`, `MoveIntoPlace`, `SyncNamedToDisk`, `FolderEntries`, the `AppendFile` members, `SyncFileToDisk` and `TruncateFile` each branch on `_WIN32` inside their bodies.

The cost shows in the repetition. The pair `_commit` and `fsync` stands in both `AppendFile::Sync` and `SyncFileToDisk`, and `SyncNamedToDisk` has a further `fsync` of its own. `AppendFile::Close` chooses between `_close` and `close` although `CloseFd` already makes that choice. If the way a descriptor is flushed ever has to change, somebody must find three places and judge in each of them which system it concerns.

The second cost is that shared decisions are hidden in the branches. In `FolderEntries` the rule that "." and ".." are left out is written twice, once in the Windows loop and once in the POSIX loop. In `MoveIntoPlace` the words "cannot rename", with both names, are built twice. Nothing forces the two copies to stay equal.

I therefore extend the layer that exists instead of inventing another one. Splitting the code into one source file per system would be the obvious alternative, but it needs the build to know about new files, and it would move the two variants further apart. Keeping both halves of one `#if` in the unnamed namespace lets a reader compare them directly, and no header has to change.

The simple helpers are thin. `IsTerminalFd`, `FlushFd` and `StatName` each wrap one call. `StatName` uses `stat` on Windows and `lstat` on POSIX, because that is the difference `PathExists` has today. A POSIX link named `latest` whose target is gone gives true from `PathExists` under the present lines, since `lstat` looks at the link itself, and it gives true under the new lines for the same reason.

`CreateForAppend` holds the two sets of open flags, and `OpenExclusive` keeps the handling of the result. The important point is `errno`: `OpenExclusive` reads it after the open fails, to set `existed` and the error text. The helper returns the result of the open directly and does nothing afterwards, so `errno` arrives unchanged. For a ledger path that already exists, `existed` is still true, and the text is still what `strerror` gives for `EEXIST`.

Appending needs more care, because two rules meet there. A POSIX write that is interrupted before it takes any bytes is repeated, while a short write is not continued. The first rule concerns only one system, so it goes into `WriteOnce`. The second rule belongs to `AppendFile` on both systems, so its comment and the size comparison stay in `AppendWhole`. If `AppendWhole` gets 10 bytes and the system takes 4, `wrote` is 4 today and the result is false, with the 4 bytes left in the file. With `WriteOnce` the count is again 4 and the result is again false.

The return types of the two system calls differ: `_write` gives an `int` and `write` gives an `ssize_t`. I let `WriteOnce` return `long long`, which holds either of them with its sign. The test `wrote >= 0` must keep working before the conversion to `size_t`, because an unsigned type would turn the failure value -1 into a huge count.

Renaming has a small trap in its messages, because the two systems end them differently. If `a.part` cannot replace `a.h5` and Windows reports error 5, the text today is "cannot rename a.part to a.h5 (error 5)". On POSIX the names are followed by a colon, a space and the text from `strerror`. `RenameOver` therefore returns the ending with its own punctuation, and `MoveIntoPlace` writes the common front once. Both texts come out character for character as before, and the error number is read directly after the failed call.

For the flush by name, the present Windows branch does nothing and the POSIX branch opens the path read-only, flushes it and closes it. I express the first case as an `OpenForFlush` that returns -1 on Windows. `SyncNamedToDisk` already returns quietly when the descriptor is negative, so the same check covers a system that does not flush by name and a path that cannot be opened. The comment on the Windows helper has to say that this is intended, or -1 would look like an unfinished function.

Listing a folder is the only place where a plain function is not enough, since a search has state and has to be closed. A small `FolderReader` class per system, with a `Next` function, fits this. The Windows search delivers its first name as soon as it is opened, whereas `readdir` delivers one name per call. `Next` on Windows therefore hands out the name it holds and then fetches the following one, with `pending_` recording whether there is one. For the folder `data` the pattern is still `data\*`, and for an empty argument `FolderEntries` still passes ".".

A callback would also have worked for the listing, but then the filter would sit in a lambda and the loop would still be written twice. With the class, `FolderEntries` is one loop with one filter. A folder that cannot be read makes the first `Next` return false, so the result is still an empty vector. The destructor also closes the search if storing a name throws, which the present lines do not do.

Truncation stays different on purpose. The Windows code opens the file with "r+b" and calls `_chsize_s`, while POSIX calls `truncate` on the path. Opening the file on both systems would make the code more alike, but it would change how POSIX treats the path, so `ResizeNamed` keeps each method as it is. Salvage cuts recordings through `TruncateFile` and stops when it returns false, so I do not want to alter when that happens.

No caller has to change, because the signatures and results are the same. Tests should pin down the points where code moves across a function boundary: `FolderEntries` on an empty folder, a missing folder and a folder with several names, `existed` for a second `OpenExclusive` on one path, the full text of a failed `MoveIntoPlace`, and `PathExists` on a dangling link under POSIX. Both targets also have to be built, since a helper missing from one half shows only when that half is compiled. Every helper is used on both systems, so neither build should get a warning about an unused function.

@@ -1,7 +1,9 @@
 /*
  * Puts signals, descriptors, files, folders and browser start behind one set of functions, with
- * the Windows and POSIX variants chosen at compile time. The signal handler and
- * InterruptRequested() share one flag, which nothing here clears, so callers have to poll it.
+ * the Windows and POSIX variants chosen at compile time. For descriptors, files and folders the
+ * two variants stand together in the unnamed namespace, and the functions that use them are
+ * written once. The signal handler and InterruptRequested() share one flag, which nothing here
+ * clears, so callers have to poll it.
  * TraceSilencer changes descriptor 1 for the whole process from its constructor to its destructor.
  * AppendFile owns one descriptor, with -1 meaning closed, and flushes it to the disk before
  * letting it go.
@@ -46,18 +48,148 @@
 }
 
 #if defined(_WIN32)
-// These wrappers give both platforms the same names, so TraceSilencer needs no conditional code.
+// These helpers give both platforms the same names for what differs in handling descriptors, files
+// and folders, so the functions built on them need no conditional code. Each helper has to exist in
+// both halves.
 int DupFd(int fd) { return _dup(fd); }
 int Dup2Fd(int from, int to) { return _dup2(from, to); }
 int CloseFd(int fd) { return _close(fd); }
 int OpenNullDevice() { return _open("NUL", _O_WRONLY); }
 FILE *OpenFdStream(int fd) { return _fdopen(fd, "w"); }
+bool IsTerminalFd(int fd) { return _isatty(fd) != 0; }
+void FlushFd(int fd) { _commit(fd); }
+int StatName(const std::string &path, struct stat *info) { return stat(path.c_str(), info); }
+
+int CreateForAppend(const std::string &path) {
+  // Without _O_BINARY the runtime would write each "\n" as "\r\n".
+  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_APPEND,
+               _S_IREAD | _S_IWRITE);
+}
+
+long long WriteOnce(int fd, const std::string &bytes) {
+  return _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Always -1, on purpose: nothing is flushed by its name here, since RenameOver writes through.
+int OpenForFlush(const std::string &path) {
+  (void)path;
+  return -1;
+}
+
+// On failure `reason` is the end of a message, with the punctuation that leads into it.
+bool RenameOver(const std::string &from, const std::string &to, std::string *reason) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  *reason = " (error " + std::to_string(GetLastError()) + ")";
+  return false;
+}
+
+bool ResizeNamed(const std::string &path, uint64_t size) {
+  // This mode needs an existing file and keeps its content; "wb" would empty it before the cut.
+  FILE *f = fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  const bool ok = _chsize_s(_fileno(f), static_cast<long long>(size)) == 0;
+  fclose(f);
+  return ok;
+}
+
+// Hands out the names in a folder one by one; a folder that cannot be read has none. `folder` must
+// not be empty.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string &folder) {
+    // The search takes a pattern, not a folder: "data" becomes "data\*".
+    std::string pattern = folder;
+    if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
+    pattern += '*';
+    search_ = FindFirstFileA(pattern.c_str(), &found_);
+    pending_ = search_ != INVALID_HANDLE_VALUE;
+  }
+  ~FolderReader() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  FolderReader(const FolderReader &) = delete;
+  FolderReader &operator=(const FolderReader &) = delete;
+
+  bool Next(std::string *name) {
+    if (!pending_) return false;
+    // Opening the search already fetched the first name, so the next one is fetched only after the
+    // current one is taken.
+    *name = found_.cFileName;
+    pending_ = FindNextFileA(search_, &found_) != 0;
+    return true;
+  }
+
+ private:
+  WIN32_FIND_DATAA found_;
+  HANDLE search_;
+  bool pending_;
+};
 #else
 int DupFd(int fd) { return dup(fd); }
 int Dup2Fd(int from, int to) { return dup2(from, to); }
 int CloseFd(int fd) { return close(fd); }
 int OpenNullDevice() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
 FILE *OpenFdStream(int fd) { return fdopen(fd, "w"); }
+bool IsTerminalFd(int fd) { return isatty(fd) != 0; }
+void FlushFd(int fd) { fsync(fd); }
+// lstat looks at the link itself, so a link whose target is gone still counts as an existing name.
+int StatName(const std::string &path, struct stat *info) { return lstat(path.c_str(), info); }
+
+int CreateForAppend(const std::string &path) {
+  // O_EXCL makes the check for an existing file and its creation one step, leaving no gap for
+  // another process. O_APPEND places each write at the current end.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+}
+
+long long WriteOnce(int fd, const std::string &bytes) {
+  ssize_t wrote;
+  // Only a write interrupted before it took any bytes is repeated.
+  do {
+    wrote = write(fd, bytes.data(), bytes.size());
+  } while (wrote < 0 && errno == EINTR);
+  return wrote;
+}
+
+int OpenForFlush(const std::string &path) {
+  // Read-only is enough for fsync, and a folder cannot be opened for writing.
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// On failure `reason` is the end of a message, with the punctuation that leads into it.
+bool RenameOver(const std::string &from, const std::string &to, std::string *reason) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  *reason = std::string(": ") + strerror(errno);
+  return false;
+}
+
+bool ResizeNamed(const std::string &path, uint64_t size) {
+  return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// Hands out the names in a folder one by one; a folder that cannot be read has none. `folder` must
+// not be empty.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string &folder) : dir_(opendir(folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderReader(const FolderReader &) = delete;
+  FolderReader &operator=(const FolderReader &) = delete;
+
+  bool Next(std::string *name) {
+    if (dir_ == nullptr) return false;
+    const dirent *entry = readdir(dir_);
+    if (entry == nullptr) return false;
+    *name = entry->d_name;
+    return true;
+  }
+
+ private:
+  DIR *dir_;
+};
 #endif
 
 }  // namespace
@@ -76,11 +208,7 @@
 }
 
 bool StderrIsTerminal() {
-#if defined(_WIN32)
-  return _isatty(_fileno(stderr)) != 0;
-#else
-  return isatty(fileno(stderr)) != 0;
-#endif
+  return IsTerminalFd(fileno(stderr));
 }
 
 void InstallInterruptHandler() {
@@ -147,40 +275,22 @@
 
 bool PathExists(const std::string &path) {
   struct stat info;
-#if defined(_WIN32)
-  return stat(path.c_str(), &info) == 0;
-#else
-  // lstat looks at the link itself, so a link whose target is gone still counts as an existing
-  // name.
-  return lstat(path.c_str(), &info) == 0;
-#endif
+  return StatName(path, &info) == 0;
 }
 
 bool MoveIntoPlace(const std::string &from, const std::string &to, std::string *error) {
-#if defined(_WIN32)
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  *error =
-      "cannot rename " + from + " to " + to + " (error " + std::to_string(GetLastError()) + ")";
+  std::string reason;
+  if (RenameOver(from, to, &reason)) return true;
+  *error = "cannot rename " + from + " to " + to + reason;
   return false;
-#else
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  *error = "cannot rename " + from + " to " + to + ": " + strerror(errno);
-  return false;
-#endif
 }
 
 void SyncNamedToDisk(const std::string &path) {
-#if defined(_WIN32)
-  (void)path;
-#else
-  // Read-only is enough for fsync, and a folder cannot be opened for writing.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForFlush(path);
+  // Negative for a name that cannot be opened, and always on Windows.
   if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-#endif
+  FlushFd(fd);
+  CloseFd(fd);
 }
 
 void SyncFolderOf(const std::string &path) {
@@ -191,28 +301,11 @@
 
 std::vector<std::string> FolderEntries(const std::string &folder) {
   std::vector<std::string> names;
-#if defined(_WIN32)
-  std::string pattern = folder.empty() ? std::string(".") : folder;
-  // The search takes a pattern, not a folder: "data" becomes "data\*".
-  if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
-  pattern += '*';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = found.cFileName;
+  FolderReader reader(folder.empty() ? std::string(".") : folder);
+  std::string name;
+  while (reader.Next(&name)) {
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-#else
-  DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent *entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-#endif
+  }
   return names;
 }
 
@@ -270,14 +363,7 @@
   // A file still open from an earlier call is flushed and closed first, so its descriptor does not
   // leak.
   Close();
-#if defined(_WIN32)
-  fd_ = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_APPEND,
-              _S_IREAD | _S_IWRITE);
-#else
-  // O_EXCL makes the check for an existing file and its creation one step, leaving no gap for
-  // another process. O_APPEND places each write at the current end.
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-#endif
+  fd_ = CreateForAppend(path);
   if (fd_ >= 0) return true;
   *existed = errno == EEXIST;
   *error = strerror(errno);
@@ -286,37 +372,21 @@
 
 bool AppendFile::AppendWhole(const std::string &whole) {
   if (fd_ < 0) return false;
-#if defined(_WIN32)
-  const int wrote = _write(fd_, whole.data(), static_cast<unsigned>(whole.size()));
-#else
-  ssize_t wrote;
-  // Only a write interrupted before it took any bytes is repeated. A short one is not continued,
-  // since a second write would break the one-write rule; it is reported as false, with its bytes
-  // left in the file.
-  do {
-    wrote = write(fd_, whole.data(), whole.size());
-  } while (wrote < 0 && errno == EINTR);
-#endif
+  // A short write is not continued, since a second write would break the one-write rule; it is
+  // reported as false, with its bytes left in the file.
+  const long long wrote = WriteOnce(fd_, whole);
   return wrote >= 0 && static_cast<size_t>(wrote) == whole.size();
 }
 
 void AppendFile::Sync() {
   if (fd_ < 0) return;
-#if defined(_WIN32)
-  _commit(fd_);
-#else
-  fsync(fd_);
-#endif
+  FlushFd(fd_);
 }
 
 void AppendFile::Close() {
   if (fd_ < 0) return;
   Sync();
-#if defined(_WIN32)
-  _close(fd_);
-#else
-  close(fd_);
-#endif
+  CloseFd(fd_);
   // Marks the file closed, so a later Close(), such as the destructor's, does not touch a
   // descriptor number that may have been reused.
   fd_ = -1;
@@ -327,24 +397,9 @@
   struct stat st {};
   // A stream whose descriptor cannot be examined is passed over silently as well.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-#if defined(_WIN32)
-  _commit(fd);
-#else
-  fsync(fd);
-#endif
-}
-
-bool TruncateFile(const std::string &path, uint64_t size) {
-#if defined(_WIN32)
-  // This mode needs an existing file and keeps its content; "wb" would empty it before the cut.
-  FILE *f = fopen(path.c_str(), "r+b");
-  if (f == nullptr) return false;
-  const bool ok = _chsize_s(_fileno(f), static_cast<long long>(size)) == 0;
-  fclose(f);
-  return ok;
-#else
-  return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
-#endif
-}
+  FlushFd(fd);
+}
+
+bool TruncateFile(const std::string &path, uint64_t size) { return ResizeNamed(path, size); }
 
 }  // namespace vaxto::tool
